The row layout code states the same rules more than once. Two separate routines pad columns by near-identical rules, and the widths are bare numbers in the calls that build a row. The scan back over blanks is written out twice, the search for the first column after the designation runs again for each text placed on the grid, and the heading is glued together from fragments. Please simplify this so that each of those rules is stated once and a column's layout can be read in one place. Rows, heading, designation ends and grid positions must stay exactly as they are today.

The rows are fixed-width text, so padding is the heart of this code, and today two functions do it. `AppendColumn` takes a width and a `countedUpTo` limit, clamps the display width to that limit and appends `width - counted` blanks. `AppendFreeColumn` takes only a width and appends either the remaining blanks or a single one when the text is too long. Both append the text, measure it with `DisplayWidth` and then choose a number of blanks, so they differ only in how that number is written.

The two rules have one common form. A text up to some limit is padded to the column's width, and a longer text is followed by a fixed gap. For `AppendColumn` the limit is `countedUpTo` and the gap is `width - countedUpTo`. For `AppendFreeColumn` the limit is the width itself and the gap is 1. I can therefore describe each column by three numbers, width, limit and gap, and keep a single append function that reads them.

It is tempting to go further and treat the gap as a minimum, taking the larger of the remaining space and the gap. That would be wrong for the designation and unit columns. A designation of exactly five cells is followed by no blank today, because the comparison in `AppendFreeColumn` is `cells <= width` and the remainder is 0. A minimum gap of 1 would insert a blank there and shift every later column. The limit and the gap must stay separate values, with the gap used only when the text exceeds the limit.

The descriptions become named constants beside the append function. At present a reader of `FormatListRow` meets pairs such as `10, 8` and `6, 3` and has to look up the parameters to learn what the second number means. With names, the function body reads as the order of the fields, and the layout sits together just above it. The designation column still takes its width from `kDesignationCells`, so it cannot drift from the value that the header publishes. For the numeric columns the gap could be computed from the other two numbers, but writing it out keeps all five columns in the same form.

Some values confirm that the padding does not change. `SingleToText` can return `1.234568E+07`, which is 12 cells. In the length column the present code counts it as 8 and appends 10 - 8 = 2 blanks, while the new code sees 12 > 8 and appends the gap of 2. A length of `12.5` is 4 cells and gets 6 blanks either way. For the designation column, `A1` gets 3 blanks, `12345` gets none and a six-cell designation gets 1, both before and after. The subtraction cannot wrap around, because no column has a limit above its width.

`DesignationEnd` contains the same backward scan over blanks twice: once inside the loop that steps over the columns, working on `length`, and once at the end, working on `end`. Both stop at offset 0 or at the first byte that is not a blank. One small helper that takes the row and an offset and returns the moved offset covers both uses. The bound check then exists once, and an empty row, or one made of blanks only, still leads to offset 0.

The loop also has a scan in the opposite sense, which steps back over non-blank bytes. I leave it as it stands, because it occurs once and a helper with a character predicate would be harder to read than the two lines it replaces. I could use `find_last_not_of` for the blank scan, but its `npos` result becomes the end offset 0 only by wrapping around when 1 is added, and the plain loop needs no such step.

`RowOnGrid` has a different kind of repetition. Its loop starts at the first non-blank after `designationEnd`, and then each iteration repeats that search only to ask whether it is the first one. The answer is true once, since `start` moves forward on every pass. The shift in `pushed` is really a property of the whole row, so it belongs before the loop, where the position of the first column is computed once and then also serves as the loop's starting point.

Moving that calculation out needs one guard that the loop gives for free today. If no text follows the designation, the search returns `npos`, the loop body never runs and `pushed` is never touched. The new condition therefore checks for `npos` as well as for `designationDrawnCells > designationCells`. Inside it, the larger of `designationDrawnCells + 1` and the first column's cell, minus that cell, gives the shift, or 0 when the drawn designation already leaves a blank.

Take a row whose designation is `A1`, with the length text starting at cell 5. If the designation is drawn 7 cells wide, the present code finds 7 > 2 and 8 > 5 and sets `pushed` to 3, so the length text lands on cell 8. The new expression gives max(8, 5) - 5 = 3. If it is drawn 3 cells wide, the present code rejects 4 > 5 and leaves 0, and the new expression gives max(4, 5) - 5 = 0. With the default of 0 drawn cells the branch is skipped in both versions.

The heading is the simplest case. `TitleRow` joins six labels with single blanks through a chain of `+` operators, although nothing in it varies. One literal, `Line Length No GPS K/SM/NM Spacing Max Dist`, is the same 43 characters and shows the heading as it appears. The return type stays `std::string`, so callers such as the data display window and the log tests get the same value.

No signature changes, so nothing outside this code has to follow. The existing tests already compare whole rows and designation ends, and they should hold unmodified. The boundaries are what a test should pin down: a designation of exactly five cells and one of six, a number longer than its limit, and grid positions for a drawn width just below and just above the point where the columns start to move. A row without any text after the designation is also worth checking, because that is the case the new guard handles.

@@ -10,37 +10,47 @@
 namespace pellucors {
 
 std::string TitleRow() {
-    return std::string("Line") + " " + "Length" + " " + "No GPS" + " " + "K/SM/NM" + " " +
-           "Spacing" + " " + "Max Dist";
+    return "Line Length No GPS K/SM/NM Spacing Max Dist";
 }
 
 namespace {
-// A column of `width` characters. A text longer than `countedUpTo` characters
-// is counted as that long, so it is followed by width - countedUpTo spaces.
-void AppendColumn(std::string& row, const std::string& text, std::size_t width,
-                  std::size_t countedUpTo) {
+// The layout of a column, in cells as a reader sees them (a letter with its
+// accents once, a wide character twice). A text of up to `fits` cells is
+// padded to `width`; a longer one is followed by `gap` blanks so the next
+// column stays apart.
+struct Column {
+    std::size_t width;
+    std::size_t fits; // at most `width`
+    std::size_t gap;
+};
+
+constexpr Column kDesignationColumn{kDesignationCells, kDesignationCells, 1};
+constexpr Column kLengthColumn{10, 8, 2};
+constexpr Column kCountColumn{6, 3, 3};
+constexpr Column kUnitColumn{7, 7, 1};
+constexpr Column kSpacingColumn{8, 6, 2};
+
+void AppendColumn(std::string& row, const std::string& text, const Column& column) {
     row += text;
-    const std::size_t counted = std::min(DisplayWidth(text), countedUpTo);
-    row.append(width - counted, ' ');
+    const std::size_t cells = DisplayWidth(text);
+    row.append(cells <= column.fits ? column.width - cells : column.gap, ' ');
 }
 
-// The designation and unit columns count the whole text as a reader sees it
-// (a letter with its accents once, a wide character twice); a text longer
-// than the column gets one space so the next column stays apart.
-void AppendFreeColumn(std::string& row, const std::string& text, std::size_t width) {
-    row += text;
-    const std::size_t cells = DisplayWidth(text);
-    row.append(cells <= width ? width - cells : 1, ' ');
+// The byte offset `end` moved back over the blanks right before it.
+std::size_t SkipBlanksBack(std::string_view row, std::size_t end) {
+    while (end > 0 && row[end - 1] == ' ')
+        --end;
+    return end;
 }
 } // namespace
 
 std::string FormatListRow(const GpsEntry& entry, std::string_view decimalSeparator) {
     std::string row;
-    AppendFreeColumn(row, entry.lineNo, kDesignationCells);
-    AppendColumn(row, SingleToText(entry.lineLength, decimalSeparator), 10, 8);
-    AppendColumn(row, CountToText(entry.noGroundStations), 6, 3);
-    AppendFreeColumn(row, entry.unitAbbrev, 7);
-    AppendColumn(row, SingleToText(entry.spacing, decimalSeparator), 8, 6);
+    AppendColumn(row, entry.lineNo, kDesignationColumn);
+    AppendColumn(row, SingleToText(entry.lineLength, decimalSeparator), kLengthColumn);
+    AppendColumn(row, CountToText(entry.noGroundStations), kCountColumn);
+    AppendColumn(row, entry.unitAbbrev, kUnitColumn);
+    AppendColumn(row, SingleToText(entry.spacing, decimalSeparator), kSpacingColumn);
     row += SingleToText(entry.maxDistance, decimalSeparator);
     return row;
 }
@@ -53,8 +63,7 @@
     constexpr int kColumnsAfter = 5;
     std::size_t length = row.size();
     for (int column = 0; column < kColumnsAfter; ++column) {
-        while (length > 0 && row[length - 1] == ' ')
-            --length;
+        length = SkipBlanksBack(row, length);
         while (length > 0 && row[length - 1] != ' ')
             --length;
     }
@@ -68,9 +77,7 @@
             end = grapheme.end;
         }
     }
-    while (end > 0 && row[end - 1] == ' ')
-        --end;
-    return end;
+    return SkipBlanksBack(row, end);
 }
 
 std::vector<GridText> RowOnGrid(std::string_view row, std::size_t designationDrawnCells) {
@@ -79,14 +86,16 @@
     const std::size_t designationCells = DisplayWidth(row.substr(0, designationEnd));
     if (designationEnd > 0)
         texts.push_back({std::string(row.substr(0, designationEnd)), 0});
+    const std::size_t firstColumn = row.find_first_not_of(' ', designationEnd);
     std::size_t pushed = 0; // cells the columns move right
-    for (std::size_t start = row.find_first_not_of(' ', designationEnd);
-         start != std::string_view::npos; start = row.find_first_not_of(' ', start)) {
+    if (firstColumn != std::string_view::npos && designationDrawnCells > designationCells) {
+        const std::size_t firstCell = DisplayWidth(row.substr(0, firstColumn));
+        pushed = std::max(designationDrawnCells + 1, firstCell) - firstCell;
+    }
+    for (std::size_t start = firstColumn; start != std::string_view::npos;
+         start = row.find_first_not_of(' ', start)) {
         const std::size_t end = std::min(row.find(' ', start), row.size());
         const std::size_t cell = DisplayWidth(row.substr(0, start));
-        if (start == row.find_first_not_of(' ', designationEnd) &&
-            designationDrawnCells > designationCells && designationDrawnCells + 1 > cell)
-            pushed = designationDrawnCells + 1 - cell;
         texts.push_back({std::string(row.substr(start, end - start)), cell + pushed});
         start = end;
     }
